The layered picture tests leave placement on the stage thinly covered. The Krita drawing is checked only as layers read from its file, so nothing shows that its OpenRaster and Photoshop versions become actors standing where the layers sit. The mixed export case accepts packed pictures that touch each other or the stage edge, although the placement rules promise a margin. Please cover the drawing through to placed actors, hold packed pictures to the promised margin, and test fitted backdrops, tallest-first packing, a full stage and which same-sized pictures count as one canvas.

These tests are about layered pictures becoming actors, but for the Krita drawing they probably stop one step early. The Photoshop case converts `puppet.psd` with the helper through `runProcess`, and what follows concerns the layers read from that conversion and the helper's failure on a file that is not a Photoshop file. A mistake between the read layers and the planned actors, such as a wrong canvas size handed to the placement, would get past a check on the layers alone.

The second weakness is in the mixed export case. For each picture that is not a layer, the test asks that its area starts at 0 or later, ends at 1280 by 720 or earlier, and does not share a pixel with anything in `taken`. The placement header promises more: a packed picture stands `PLACEMENT_MARGIN_PIXELS`, which is 16, clear of the stage's edges and of what is there already. The present checks would still pass if that margin vanished.

A concrete pair shows the difference. Take one area at (16, 16) of 100 x 200 pixels and another at (121, 16) of 100 x 60. `overlap` asks whether 121 is less than 116, gets false, and the pair is accepted with a gap of 5 pixels. With the margin in the comparison, 121 is less than about 132, the other three conditions hold as well, and the pair is reported. A second area at x = 136 has a gap of 20 pixels and is accepted both ways.

I therefore replace `overlap` with `tooClose`, which widens each comparison by the margin, and use the same margin for the four stage edge checks. This is strictly stronger than before: two areas that share a pixel are also too close, and an area about 16 pixels inside the stage is also inside the stage. No existing expectation is given up.

The margin cannot be compared at exactly 16. A pose holds floats in scene units of 80 pixels, so an edge that is meant to stand at 16 can come back a tiny fraction lower after the multiplication in `covered`. `kMargin` is the documented margin less a thousandth of a pixel, the same tolerance that the new area checks use. That absorbs the rounding and still catches a picture standing one 8-pixel cell too near.

For the drawing, I plan the actors from `puppet.ora` and from `puppet.psd` with `planActors`, and compare both results with the layers that `readOpenRaster` gives for the OpenRaster file. Those layers go through `expectPuppet` first, so the expected names and places stay written down once and the new case needs no second table of them.

The expected place follows from the canvas. A 1000 x 800 canvas fits the 1280 x 720 stage at a scale of 0.9, which makes it 900 pixels wide and leaves 190 pixels on each side. A layer whose corner is at (400, 300) on the canvas must then have its corner at (550, 270) on the stage. I compare the whole covered area, so the scale is checked together with the position. The picture's own width and height come from the planned actor, because the size of the drawing's layers is not what this case is about.

The Photoshop version needs some care in the fixture. The helper runs as Python, and the sanitizer build preloads a runtime that Python must not inherit, which is why the present Photoshop test clears `LD_PRELOAD` itself. The new case starts the helper too, through `planActors`, and may run in its own process, so it cannot depend on another test having cleared the variable. I move that step, with its comment, into `SetUp`. The same method now creates a `work` folder inside the private one, since `planActors` wants a folder for converted files.

An alternative is to plan only the OpenRaster file and leave Photoshop to the conversion test. That would be simpler, but the step where the importer itself picks the helper and reads its output would then stay untested for this drawing. Looping over the two file names costs little, and `SCOPED_TRACE` names the file in a failure.

The remaining placement rules can be tested without any picture files. `placePictures` and `canvasLayers` work on `PlannedActor` values, so a small function that builds one with a size and a fully visible area is enough. Driving these rules through files would mean writing large pictures and decoding them again, and a failure would be harder to trace to the rule that broke.

For the backdrop I choose 2560 x 720 because it tests more than a picture in the stage's own proportions. It must shrink to a scale of 0.5 and be centred, so it covers the band from y = 180 to y = 540 across the full width. A 100 x 200 picture then belongs at (16, 16) and reaches down to y = 216, which overlaps that band. The position therefore also shows that a backdrop is in no one's way.

In the same case a 100 x 60 picture comes first in the list, before the backdrop and the tall one. Since the tallest picture is packed first, the small one has to take the next place in the top row. It must start at 132 or later, which is 16 plus 100 plus 16, and packed pictures stand at multiples of 8, so the expected x is 136. If the pictures were packed in list order instead, the small one would stand at 16 and the test would fail.

For the full stage, four areas of 640 x 360 cover it completely, so there is no free place with a margin. The header says the rest are then placed as if the stage were empty. Two pictures should land at (16, 16) and (136, 16), which also shows that the second is kept clear of the first and is not simply stacked on it. I use four quarters and not one area of the stage's size, so that the case does not hinge on how an already placed backdrop is treated.

The canvas case mixes the situations that matter for `canvasLayers`. Two 1000 x 800 pictures, one with a transparent margin and one filled completely, form a canvas, since one margin among them is enough. Two fully covered 200 x 200 pictures do not, a lone 300 x 300 picture does not, and a 1000 x 800 actor that already came from a layered file stays out. The expected result is a single list with the indices 0 and 2. With the actors' order pinned as well, a change in any of these conditions should show up directly.

@@ -1,8 +1,10 @@
 // Layered pictures become actors: the layers of a drawing saved by Krita, as OpenRaster and
 // as Photoshop (through the import helper), read bottom first with their group names and
 // places, hidden ones left out, names cut at their NUL byte; the stack rules on a
-// hand-written stack.xml; and pictures exported one per layer, trimmed and placed where they
-// sat on their canvas, with the other pictures packed clear of each other.
+// hand-written stack.xml; the drawing's actors placed where its layers sit on their canvas;
+// pictures exported one per layer, trimmed and placed the same way, with the other pictures
+// packed a margin clear of each other; and the placement rules on made-up sizes: backdrops,
+// the packing order, a full stage, and which pictures share a canvas.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -37,7 +39,10 @@
         const fs::path source = fixtures();
         if (source.empty()) GTEST_SKIP() << "no ../shared/fixtures/krita-puppet beside the source tree";
         folder = fs::temp_directory_path() / ("tumelora-layers-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        fs::create_directories(folder / "work");
+        // The sanitizer build preloads its runtime into the test programs; Python, run as the
+        // helper, must not inherit it (it would report the interpreter's own blocks and fail).
+        unsetenv("LD_PRELOAD");
         for (const char* name : {"puppet.ora", "puppet.psd"})
             fs::copy_file(source / name, folder / name, fs::copy_options::overwrite_existing);
     }
@@ -75,9 +80,6 @@
     const std::string helper = psdImportHelper();
     ASSERT_FALSE(helper.empty()) << "the import helper is missing from the source tree";
     const std::string converted = (folder / "puppet-psd.ora").string();
-    // The sanitizer build preloads its runtime into the test programs; Python, run as the
-    // helper, must not inherit it (it would report the interpreter's own blocks and fail).
-    unsetenv("LD_PRELOAD");
     const ProcessResult run = runProcess(helper, {(folder / "puppet.psd").string(), converted});
     ASSERT_TRUE(run.succeeded()) << run.failure();
     LayeredPicture picture;
@@ -177,9 +179,85 @@
     return RectF(float(x - w / 2), float(y - h / 2), float(w), float(h));
 }
 
-// True when two stage areas share a pixel.
-bool overlap(const RectF& a, const RectF& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Checks that an actor's picture covers the expected stage area.
+void expectCovers(const PlannedActor& a, const RectF& expected) {
+    const RectF area = covered(a);
+    EXPECT_NEAR(area.x, expected.x, 1e-3);
+    EXPECT_NEAR(area.y, expected.y, 1e-3);
+    EXPECT_NEAR(area.width, expected.width, 1e-3);
+    EXPECT_NEAR(area.height, expected.height, 1e-3);
+}
+
+// The gap packed pictures keep, less what the floats of a pose may round away, in pixels.
+constexpr float kMargin = float(PLACEMENT_MARGIN_PIXELS) - 1e-3f;
+
+// True when two stage areas share a pixel or stand less than the margin apart.
+bool tooClose(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.width + kMargin && b.x < a.x + a.width + kMargin &&
+           a.y < b.y + b.height + kMargin && b.y < a.y + a.height + kMargin;
+}
+
+// An actor still to be placed, its picture w x h pixels without transparency.
+PlannedActor planned(double w, double h) {
+    PlannedActor a;
+    a.extension = ".png";
+    a.width = w;
+    a.height = h;
+    a.visible = RectF(0, 0, float(w), float(h));
+    return a;
+}
+
+TEST_F(KritaPuppet, BothFilesBecomeActorsWhereTheLayersSit) {
+    LayeredPicture picture;
+    std::string error;
+    ASSERT_TRUE(readOpenRaster((folder / "puppet.ora").string(), picture, error)) << error;
+    expectPuppet(picture);
+    for (const char* file : {"puppet.ora", "puppet.psd"}) {
+        SCOPED_TRACE(file);
+        std::vector<PlannedActor> actors;
+        ProjectFailure failure;
+        ASSERT_TRUE(planActors({(folder / file).string()}, (folder / "work").string(), ExistingActors(),
+                               actors, failure))
+            << failure.file << ": " << failure.reason;
+        ASSERT_EQ(actors.size(), picture.layers.size());
+        for (size_t i = 0; i < actors.size(); ++i) {
+            const PlannedActor& a = actors[i];
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(a.name, actorNameFor(picture.layers[i].name));
+            EXPECT_TRUE(a.layered);
+            // The 1000 x 800 canvas is scaled by 0.9 and stands 190 px from the left.
+            expectCovers(a, RectF(float(190 + 0.9 * picture.layers[i].x), float(0.9 * picture.layers[i].y),
+                                  float(0.9 * a.width), float(0.9 * a.height)));
+        }
+    }
+}
+
+TEST(StagePlacement, ABackdropIsFittedAndTheTallestPictureComesFirst) {
+    std::vector<PlannedActor> actors = {planned(100, 60), planned(2560, 720), planned(100, 200)};
+    placePictures(actors, {});
+    expectCovers(actors[1], RectF(0, 180, 1280, 360));
+    expectCovers(actors[2], RectF(16, 16, 100, 200));  // over the backdrop: it is in no one's way
+    expectCovers(actors[0], RectF(136, 16, 100, 60));  // the next cell at least a margin away
+}
+
+TEST(StagePlacement, AFullStageIsPackedAsIfItWereEmpty) {
+    const std::vector<RectF> quarters = {RectF(0, 0, 640, 360), RectF(640, 0, 640, 360),
+                                         RectF(0, 360, 640, 360), RectF(640, 360, 640, 360)};
+    std::vector<PlannedActor> actors = {planned(100, 200), planned(100, 60)};
+    placePictures(actors, quarters);
+    expectCovers(actors[0], RectF(16, 16, 100, 200));
+    expectCovers(actors[1], RectF(136, 16, 100, 60));
+}
+
+TEST(StagePlacement, PicturesOfOneSizeShareACanvasWhenOneHasAMargin) {
+    std::vector<PlannedActor> actors = {planned(1000, 800), planned(200, 200), planned(1000, 800),
+                                        planned(200, 200), planned(1000, 800), planned(300, 300)};
+    actors[0].visible = RectF(400, 200, 200, 300);
+    actors[4].layered = true;                     // from a layered file: has its canvas already
+    actors[5].visible = RectF(50, 50, 100, 100);  // the only one of its size
+    const std::vector<std::vector<size_t>> canvases = canvasLayers(actors);
+    ASSERT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(canvases[0], (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(PictureFolder, LayersExportedOnePerFileStandWhereTheySatAndOtherPicturesApart) {
@@ -246,8 +324,8 @@
         stored->drop();
     }
 
-    // The other pictures at full size inside the stage, clear of each other, of the layers
-    // and of the actor already there.
+    // The other pictures at full size, a margin clear of the stage's edges, of each other, of
+    // the layers and of the actor already there.
     std::vector<RectF> taken = {RectF(40, 30, 200, 100)};
     for (const size_t i : {0, 2, 4}) taken.push_back(covered(actors[i]));
     for (const size_t i : {1, 3, 5, 6, 7}) {
@@ -256,12 +334,13 @@
         EXPECT_FALSE(a.layered);
         EXPECT_EQ(a.pose.scale.X, 1.f);
         const RectF area = covered(a);
-        EXPECT_GE(area.x, 0.f);
-        EXPECT_GE(area.y, 0.f);
-        EXPECT_LE(area.x + area.width, 1280.f);
-        EXPECT_LE(area.y + area.height, 720.f);
+        EXPECT_GE(area.x, kMargin);
+        EXPECT_GE(area.y, kMargin);
+        EXPECT_LE(area.x + area.width, 1280.f - kMargin);
+        EXPECT_LE(area.y + area.height, 720.f - kMargin);
         for (const RectF& other : taken)
-            EXPECT_FALSE(overlap(area, other)) << area.x << ", " << area.y << " over " << other.x << ", " << other.y;
+            EXPECT_FALSE(tooClose(area, other))
+                << area.x << ", " << area.y << " too close to " << other.x << ", " << other.y;
         taken.push_back(area);
     }
     EXPECT_EQ(actors[6].width, 200);  // not trimmed
